The setup protocol code in the simulated gateway spells out its datagram layouts as bare numbers. Request payload fields are read at absolute offsets behind length limits worked out by hand, and the user record is filled by index with its own byte-shifting loops. A limit and the reads it protects can drift apart without anyone noticing. I want request payloads read and replies built field by field in wire order, with the bounds check tied to the read itself. The bytes sent, and which requests get an answer, must stay exactly as they are.

The setup protocol is the main job of this class, and its layouts exist today only as arithmetic. In `onSetup()`, the user list case tests `len < 16` and then reads `data + 12`. The upgrade case tests `len < 18`, reads a length at `data + 16`, tests `18u + n`, and copies the address from `data + 12`. The session case tests `len < 13` and reads `data[12]`. Each of these numbers has the 12 bytes of the header folded in, so a reader has to subtract before comparing them with a payload description.

The actual weakness is that the limit and the read are two separate statements that merely happen to agree. Nothing ties 18 to the four address bytes and two length bytes it stands for. If someone adds a field or moves one, the compiler accepts a limit that no longer matches. I find no wrong limit in the present cases, so this is a rewrite for the sake of the next change and not a correction of behaviour.

The reply side has the same problem in a different form. `replyUserPage()` creates a zeroed vector and writes to indices 0, 1, 2, 6, 44, 45, 46, 63 and 84, with two inner loops and a double cast to split numbers into bytes. Meanwhile the page header, the lease clock and the session list go through `putU16()`, `putU32()` and `putIpFirstOctetFirst()`. So one function uses two styles for the same low-byte-first encoding.

I want two small classes local to this source file. `PayloadReader` walks a request from the end of the header, and `WireWriter` appends to a reply. Both stay in the anonymous namespace, because `Gateway` needs no new members and its declaration does not have to change. `reply()` still takes a finished vector of bytes, so the callers that collect answers through `takeSetupReplies()` see the same type and content as before.

Another option is to give names to the offsets, for instance a constant for the position of the path length. That makes the numbers readable but keeps the checks apart from the reads, which is the part that bothers me. Packed structs would be the other candidate, since GET and SET already copy the `Configuration` record whole. They do not fit the upgrade request, whose path has a variable length, and they would make the byte order of the multi-byte fields depend on the host.

The reader funnels each access through `take()`, which hands out a pointer only if enough bytes remain. Once a field does not fit, `ok()` stays false and later reads yield zero or an empty string. A case can therefore read all its fields in order and test once. The constructor subtracts `kHeaderSize` from the length, which relies on the datagram being at least that long. The length test that guards bytes 4 to 10 runs earlier in `onSetup()`, so I construct the reader directly before the switch and state the condition at the constructor.

The user list request needs some care. Its limit of 16 demands four payload bytes although only the first two are used. Reading just `first` would make a 14-byte request acceptable, and the gateway would then answer something it ignores today. I read a second `u16()` and drop its value, so a 15-byte request is still ignored and a 16-byte one still gets its page.

For the upgrade request I take a path of six characters, `fw.bin`. The complete datagram is 12 + 4 + 2 + 6 = 24 bytes. If it arrives with 23, the present code compares 23 with 18 + 6 and returns. With the reader, five bytes remain after the address and the length, `text(6)` fails, `ok()` is false and the case returns as well. A path length of zero gives an empty string, which is refused just as `n == 0` is now. The NUL test and the two refused server addresses stay, and all of these checks still run before the acknowledgement is sent.

Storing a configuration is the one place where a failed read must have no side effect. `copy()` writes to its destination only when all the bytes are there, so a cut record leaves `m_cfg` as it was and nothing is persisted. The record is 508 bytes, so a datagram of 519 bytes is refused and one of 520 is accepted, which matches the sum of `kHeaderSize` and the record size used now. Surplus bytes remain ignored, and the header of the answer is still built after the copy, so it carries the new LAN address.

Byte order is the easiest thing to break in the replies. The user record sends its address low byte first, while the session list sends addresses first octet first. For 192.168.0.1, held as 0xC0A80001, the user record contains 01 00 A8 C0 and a session entry contains C0 A8 00 01. That difference belongs to the protocol, so it has to survive. The writer therefore offers `u32()` and a separate `ip()`, and the user record deliberately uses `u32()` for its address.

The user record also has gaps, and I do not want to replace indices with hand-counted runs of zeros. `padTo()` fills with zeros up to an offset, so 44, 63 and 84 remain in the code as positions in the record. For those offsets to count from the start of the record and not of the datagram, each record gets a writer of its own, which is then added to the page. A final `padTo(kUserRecordSize)` states the full width, although the six MAC bytes at 84 already end at 90.

A name of 20 characters shows that the name field keeps its limits. With the default `nameLen`, the present lines store 16 at offset 44 and copy 16 characters to offset 46, so the text ends at 62 and byte 62 stays zero. The new lines write the same 16 and the same 16 characters, and `padTo(63)` supplies the zero before `valid`. An explicit `nameLen` of -1 becomes FF FF either way, because both versions reduce it to 16 bits. A whole page also adds up as before: 20 users and `first` = 16 give four records, so the reply has 12 + 4 + 360 + 4 = 380 bytes.

The remaining replies follow easily. Discovery, the configuration, the status and `header()` itself become short chains in wire order, and the session entry reads as the list of its seven fields, 17 bytes in total. Once these places use the writer and the reader, the four old helper functions have no callers left and should go, because unused functions in an anonymous namespace draw compiler warnings. The calls in a chain run from left to right, so the order of the bytes is the order in the source.

Tests should pin the boundaries and the bytes, since nothing else can show a regression in this kind of rewrite. I would check request lengths on both sides of each limit: 15 and 16 for the user list, 12 and 13 for sessions, 519 and 520 for storing the record, and an upgrade path one byte short and exactly complete. I would also compare one user record and one session entry byte for byte, using an address with four distinct octets and a name longer than 16 characters. The fuzz harness already feeds datagrams into `onSetup()`, so it should exercise the reader's length handling without changes.

@@ -24,17 +24,82 @@
 
 namespace {
 
-void putU16(std::vector<uint8_t>& v, uint16_t x) {
-  v.push_back(static_cast<uint8_t>(x));
-  v.push_back(static_cast<uint8_t>(x >> 8));
-}
-void putU32(std::vector<uint8_t>& v, uint32_t x) {
-  for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
-}
-void putIpFirstOctetFirst(std::vector<uint8_t>& v, uint32_t hostOrder) {
-  for (int i = 3; i >= 0; --i) v.push_back(static_cast<uint8_t>(hostOrder >> (8 * i)));
-}
-uint16_t getU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// Builds a reply front to back. Numbers go low byte first; ip() alone starts with the first octet.
+class WireWriter {
+ public:
+  explicit WireWriter(std::vector<uint8_t> head = {}) : m_out(std::move(head)) {}
+  WireWriter& u8(uint8_t x) {
+    m_out.push_back(x);
+    return *this;
+  }
+  WireWriter& u16(uint16_t x) {
+    return u8(static_cast<uint8_t>(x)).u8(static_cast<uint8_t>(x >> 8));
+  }
+  WireWriter& u32(uint32_t x) {
+    return u16(static_cast<uint16_t>(x)).u16(static_cast<uint16_t>(x >> 16));
+  }
+  WireWriter& ip(uint32_t hostOrder) {
+    for (int i = 3; i >= 0; --i) u8(static_cast<uint8_t>(hostOrder >> (8 * i)));
+    return *this;
+  }
+  WireWriter& raw(const uint8_t* p, std::size_t n) {
+    m_out.insert(m_out.end(), p, p + n);
+    return *this;
+  }
+  WireWriter& add(const WireWriter& part) { return raw(part.m_out.data(), part.m_out.size()); }
+  // Fills with zeros up to `offset`, counted from the writer's first byte; never shortens.
+  WireWriter& padTo(std::size_t offset) {
+    m_out.resize(std::max(m_out.size(), offset));
+    return *this;
+  }
+  std::vector<uint8_t> take() { return std::exchange(m_out, {}); }
+
+ private:
+  std::vector<uint8_t> m_out;
+};
+
+// Reads the payload of a setup request front to back. A field that runs past the end of the
+// datagram reads as zero or empty and leaves ok() false from then on, so one test after the last
+// field covers them all.
+class PayloadReader {
+ public:
+  // `len` counts the whole datagram and must be at least kHeaderSize.
+  PayloadReader(const uint8_t* data, std::size_t len)
+      : m_p(data + kHeaderSize), m_left(len - kHeaderSize) {}
+  uint8_t u8() {
+    const uint8_t* p = take(1);
+    return p ? *p : uint8_t{0};
+  }
+  uint16_t u16() {
+    const uint8_t* p = take(2);
+    return p ? static_cast<uint16_t>(p[0] | (p[1] << 8)) : uint16_t{0};
+  }
+  std::string text(std::size_t n) {
+    const uint8_t* p = take(n);
+    return p ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
+  }
+  // Leaves `dst` alone when fewer than n bytes remain.
+  bool copy(void* dst, std::size_t n) {
+    const uint8_t* p = take(n);
+    if (p) std::memcpy(dst, p, n);
+    return p != nullptr;
+  }
+  bool ok() const { return m_ok; }
+
+ private:
+  const uint8_t* take(std::size_t n) {
+    if (n > m_left) m_ok = false;
+    if (!m_ok) return nullptr;
+    const uint8_t* p = m_p;
+    m_p += n;
+    m_left -= n;
+    return p;
+  }
+
+  const uint8_t* m_p;
+  std::size_t m_left;
+  bool m_ok = true;
+};
 
 // The records hold the gateway's passwords: readable by their owner only. The temporary file
 // is created afresh under a name of its own (never an existing file or a planted link), then
@@ -172,13 +237,12 @@
 }
 
 std::vector<uint8_t> Gateway::header(uint8_t cmd) const {
-  std::vector<uint8_t> h(kMagic, kMagic + 4);
-  h.insert(h.end(), lanMac(), lanMac() + 6);
+  WireWriter w;
+  w.raw(kMagic, sizeof kMagic).raw(lanMac(), 6);
   // The top bit marks a reply: command 3 is answered as 0x83. onSetup() drops packets that have it
   // set.
-  h.push_back(static_cast<uint8_t>(cmd | 0x80));
-  h.push_back(0);
-  return h;
+  w.u8(static_cast<uint8_t>(cmd | 0x80)).u8(0);
+  return w.take();
 }
 
 void Gateway::reply(uint8_t cmd, std::vector<uint8_t> bytes) {
@@ -199,28 +263,22 @@
   // others must stay quiet.
   if (std::memcmp(data + 4, kAll, 6) != 0 && std::memcmp(data + 4, lanMac(), 6) != 0) return;
 
+  PayloadReader in(data, len);
+  const auto* cfg = reinterpret_cast<const uint8_t*>(&m_cfg);
   switch (cmd) {
     case CMD_DISCOVER: {
-      auto r = header(cmd);
-      auto* cfg = reinterpret_cast<const uint8_t*>(&m_cfg);
-      r.insert(r.end(), cfg, cfg + kDeviceInfoPrefix);
-      r.push_back(m_fwMajor);
-      r.push_back(m_fwMinor);
-      reply(cmd, std::move(r));
-      break;
-    }
-    case CMD_GET_CONFIG: {
-      auto r = header(cmd);
-      auto* cfg = reinterpret_cast<const uint8_t*>(&m_cfg);
-      r.insert(r.end(), cfg, cfg + sizeof m_cfg);
-      reply(cmd, std::move(r));
-      break;
-    }
+      WireWriter w(header(cmd));
+      w.raw(cfg, kDeviceInfoPrefix).u8(m_fwMajor).u8(m_fwMinor);
+      reply(cmd, w.take());
+      break;
+    }
+    case CMD_GET_CONFIG:
+      reply(cmd, WireWriter(header(cmd)).raw(cfg, sizeof m_cfg).take());
+      break;
     case CMD_SET_CONFIG:
-      if (len < kHeaderSize + sizeof(Configuration)) return;  // a cut record is not stored
       // Bytes after the record are ignored. The header is built after this copy, so the reply
       // already carries the LAN address of the new record.
-      std::memcpy(&m_cfg, data + kHeaderSize, sizeof m_cfg);
+      if (!in.copy(&m_cfg, sizeof m_cfg)) return;  // a cut record is not stored
       persist();
       reply(cmd, header(cmd));
       restart(nowMs);
@@ -231,23 +289,24 @@
       reply(cmd, header(cmd));
       restart(nowMs);
       break;
-    case CMD_USER_LIST:
-      if (len < 16) return;
-      replyUserPage(getU16(data + 12), nowMs);
-      break;
+    case CMD_USER_LIST: {
+      uint16_t first = in.u16();
+      in.u16();  // has to be there, but its value is not used
+      if (!in.ok()) return;
+      replyUserPage(first, nowMs);
+      break;
+    }
     case CMD_FW_UPGRADE: {
-      // Bytes 12 to 15 hold the server's address, 16 and 17 the path length n, and the path
-      // follows: a 5-byte path needs at least 23 bytes.
-      if (len < 18) return;
-      uint16_t n = getU16(data + 16);
-      if (n == 0 || len < 18u + n) return;
-      std::string path(reinterpret_cast<const char*>(data + 18), n);
+      // The payload is the server's address, the path length as a u16 and the path: a 5-byte path
+      // needs at least 11 bytes.
+      uint32_t pcIp = 0;
+      // Copied byte for byte, so the address stays in network order, as the server's socket calls
+      // expect it.
+      in.copy(&pcIp, sizeof pcIp);
+      std::string path = in.text(in.u16());
+      if (!in.ok() || path.empty()) return;
       // A NUL inside the path would end the file name early in the TFTP request.
       if (path.find('\0') != std::string::npos) return;
-      uint32_t pcIp;
-      // Copied byte for byte, so the address stays in network order, as the server's socket calls
-      // expect it.
-      std::memcpy(&pcIp, data + 12, 4);
       if (pcIp == 0 || pcIp == 0xFFFFFFFFu) return;  // no server to fetch from
       (void)srcIp;  // the request names the server; its source address is not needed
       // A request during a transfer is acknowledged too; its refusal shows only in the status, and
@@ -260,50 +319,45 @@
       startUpgrade(pcIp, path, nowMs);
       break;
     }
-    case CMD_FW_STATUS: {
-      auto r = header(cmd);
-      putU16(r, m_fwStatus);
-      putU16(r, 0);
-      reply(cmd, std::move(r));
-      break;
-    }
-    case CMD_SESSION_LIST:
-      if (len < 13) return;
-      replySessions(data[12] ? 1 : 0);
-      break;
+    case CMD_FW_STATUS:
+      reply(cmd, WireWriter(header(cmd)).u16(m_fwStatus).u16(0).take());
+      break;
+    case CMD_SESSION_LIST: {
+      uint8_t kind = in.u8();
+      if (!in.ok()) return;
+      replySessions(kind ? 1 : 0);
+      break;
+    }
     default:
       break;  // unknown codes get no answer
   }
 }
 
 void Gateway::replyUserPage(uint16_t first, int64_t nowMs) {
-  auto r = header(CMD_USER_LIST);
+  WireWriter w(header(CMD_USER_LIST));
   int total = static_cast<int>(m_users.size());
   // With 20 users, first = 16 gives 4 entries; first = 20 or more gives none, but the empty page
   // is still sent with the lease clock.
   int count = first < total ? std::min(kUsersPerPage, total - first) : 0;
-  putU16(r, first);
-  putU16(r, static_cast<uint16_t>(count));
+  w.u16(first).u16(static_cast<uint16_t>(count));
   for (int i = 0; i < count; ++i) {
     const UserEntry& u = m_users[static_cast<std::size_t>(first + i)];
-    std::vector<uint8_t> rec(kUserRecordSize, 0);
-    rec[0] = static_cast<uint8_t>(u.flags);
-    rec[1] = static_cast<uint8_t>(u.flags >> 8);
-    for (int b = 0; b < 4; ++b) rec[2 + b] = static_cast<uint8_t>(u.ip >> (8 * b));
-    for (int b = 0; b < 4; ++b) rec[6 + b] = static_cast<uint8_t>(u.leaseEnd >> (8 * b));
+    WireWriter rec;  // a writer of its own, so the padTo() offsets count from the record's start
+    // Unlike in the session list, the address goes low byte first here.
+    rec.u16(u.flags).u32(u.ip).u32(u.leaseEnd);
     // Any nameLen other than -1000 goes out as it is, even if it disagrees with the name; the name
     // itself is still cut to 16 bytes.
     int nameLen =
         u.nameLen == -1000 ? static_cast<int>(std::min<std::size_t>(u.name.size(), 16)) : u.nameLen;
-    rec[44] = static_cast<uint8_t>(nameLen);
-    rec[45] = static_cast<uint8_t>(static_cast<uint16_t>(nameLen) >> 8);
-    std::memcpy(&rec[46], u.name.data(), std::min<std::size_t>(u.name.size(), 16));
-    rec[63] = u.valid;
-    std::memcpy(&rec[84], u.mac, 6);
-    r.insert(r.end(), rec.begin(), rec.end());
-  }
-  putU32(r, leaseClock(nowMs));
-  reply(CMD_USER_LIST, std::move(r));
+    const auto* name = reinterpret_cast<const uint8_t*>(u.name.data());
+    rec.padTo(44).u16(static_cast<uint16_t>(nameLen));
+    rec.raw(name, std::min<std::size_t>(u.name.size(), 16));
+    rec.padTo(63).u8(u.valid);
+    rec.padTo(84).raw(u.mac, sizeof u.mac);
+    w.add(rec.padTo(kUserRecordSize));
+  }
+  w.u32(leaseClock(nowMs));
+  reply(CMD_USER_LIST, w.take());
 }
 
 void Gateway::replySessions(uint8_t kind) {
@@ -316,25 +370,19 @@
   // With 170 sessions there are three, of 80, 80 and 10 entries.
   do {
     std::size_t n = std::min<std::size_t>(kSessionsPerDatagram, total - pos);
-    auto r = header(CMD_SESSION_LIST);
-    r.push_back(kind);
-    r.push_back(0);  // L: this gateway never sets it
-    putU16(r, 0);
-    putU16(r, static_cast<uint16_t>(total));
-    putU16(r, static_cast<uint16_t>(n));
+    WireWriter w(header(CMD_SESSION_LIST));
+    w.u8(kind);
+    w.u8(0);  // L: this gateway never sets it
+    w.u16(0).u16(static_cast<uint16_t>(total)).u16(static_cast<uint16_t>(n));
     for (std::size_t i = 0; i < n; ++i) {
       const SessionEntry& s = *table[pos + i];
       // Addresses go first octet first, but ports and idle low byte first; the fields add up to 17
       // bytes.
-      putIpFirstOctetFirst(r, s.clientIp);
-      putU16(r, s.clientPort);
-      putU16(r, s.fakePort);
-      putIpFirstOctetFirst(r, s.remoteIp);
-      putU16(r, s.remotePort);
-      r.push_back(0);
-      putU16(r, s.idle);
-    }
-    reply(CMD_SESSION_LIST, std::move(r));
+      w.ip(s.clientIp).u16(s.clientPort).u16(s.fakePort);
+      w.ip(s.remoteIp).u16(s.remotePort);
+      w.u8(0).u16(s.idle);
+    }
+    reply(CMD_SESSION_LIST, w.take());
     pos += n;
   } while (pos < total);
 }
